Close the connection whenever a call's conversation breaks. `TNetConnection::Call` closes it for answers that cannot be decoded, protocol errors and busy answers. It does not when the transport's exchange throws, or when an Ok answer carries by-reference values that cannot be applied. In those two cases the caller gets an exception while `Connected()` may still be true, so later calls can go on over a conversation that has already failed. Both should leave the connection closed, as the class promises for transport failures. Exception types and texts, the open connection after a refusal, and successful calls should stay as they are.

`Call` decides in several separate places whether the connection survives. The `WireError` handler around `DecodeResponse` calls `Disconnect`, and so do the `ProtocolError` and `Busy` cases. Two other failing exits do not. The line that runs `transport_->Exchange` has no handling at all, so an exception from it leaves `transport_` exactly as the transport left it. The handler around `args.ApplyRefs` throws a `ConnectionError` with the same "Resposta inválida do servidor: " prefix as the decoding handler, but never disconnects.

The second gap is the clearer one, because two answers reported to the caller as equally invalid have different effects on the connection. The first depends on the transport. `TNetConnection` documents that a transport failure raises `ConnectionError` and leaves the connection closed, while `Transport` only promises that failures are `ConnectionError`. The TCP transport probably closes its own socket when an exchange fails, but one supplied through `SetTransportFactory` has no stated duty to do so. The promise belongs to `TNetConnection`, so `Call` should keep it.

Take a call with one `FloatRef` argument, answered Ok with a `RefUpdate` for index 7. `ApplyRefs` is documented to throw `WireError` for an index that is not a by-reference argument. Under the present lines the caller receives a `ConnectionError` and `Connected()` still returns true. Under the new lines it receives the same `ConnectionError` with the same text, and `Connected()` returns false. Likewise, if an injected transport throws `ConnectionError("timeout")` from `Exchange` while its `IsOpen` stays true, that exception reaches the caller unchanged in both versions, but only the new lines close the connection.

I could add a `Disconnect` to the `ApplyRefs` handler and a new try block around `Exchange`. That would work today, but it keeps the pattern that produced the gap: each failing exit has to remember to close. I prefer to invert the default with a small guard, local to this source file, that disconnects in its destructor unless told to keep the connection open. Only two outcomes earn that: a refusal, and an Ok answer whose references were applied. The explicit `Disconnect` calls in the decoding handler and the two status cases then become redundant and can go.

The guard's position matters. `EncodeRequest` currently runs inside the `Exchange` expression, and if it throws, nothing has been sent and the connection stays open. I want to preserve that, so the request is encoded into a local before the guard is constructed. The cost is that the encoded bytes live until `Call` returns instead of being released right after the exchange. That means somewhat more memory during decoding, which I accept for a clear boundary between a request that was never sent and a broken conversation.

The guard also covers exceptions other than `ConnectionError` that leave `Exchange` or the decoding, such as `std::bad_alloc`. At that point `Call` cannot know how much of the answer was consumed, so closing is the safe choice, and the exception type is untouched. Because `Disconnect` is `noexcept`, running it during stack unwinding is safe. For a refusal, the guard must be released before the `throwException_` test, so that both the thrown `ServerRefusal` and the returned error answer leave the connection open.

Callers notice one thing: after either of these failures the next call needs `Connect` or `Reconnect` first. The retry policy already calls `Reconnect`, and the connection references connect again when `Connected()` is false, so both should fit. The comment at the top, which names only garbled answers, protocol errors and busy answers as closing the transport, has to describe the wider rule.

Tests should use an injected transport whose `IsOpen` stays true after `Exchange` throws, and check that `Connected()` is false afterwards. A second case should return an Ok answer with an unusable by-reference index and check both the `ConnectionError` and the closed connection. Beside them, a refusal with `ThrowException` on and off, and an ordinary Ok answer, should leave `Connected()` true, since a guard that is never released would break precisely those.

@@ -3,8 +3,9 @@
  * injected factory first, then TLS over TCP when a trust file is set and the host is not the
  * in-process one, otherwise the default. Call encodes a request with a fresh token and the
  * session, exchanges it, decodes the answer and turns each status into a return value or an
- * exception. Garbled answers, protocol errors and busy answers close the transport, so the next
- * call needs Connect or Reconnect.
+ * exception. Only a refusal or an Ok answer that could be used whole keeps the transport open. A
+ * failed exchange, a garbled answer, by-reference values that cannot be applied, a protocol error
+ * and a busy answer close it, so the next call needs Connect or Reconnect.
  */
 #include "platform/net/net_connection.h"
 
@@ -16,6 +17,27 @@
 #include "platform/net/tcp_transport.h"
 
 namespace dfe::net {
+
+namespace {
+
+// Covers one exchange with the server: closes the connection on the way out unless KeepOpen was
+// called, so a conversation that broke at any step is never used again.
+class ExchangeGuard {
+public:
+    explicit ExchangeGuard(TNetConnection& connection) : connection_(connection) {}
+    ~ExchangeGuard() {
+        if (!keepOpen_) connection_.Disconnect();
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+    void KeepOpen() { keepOpen_ = true; }
+
+private:
+    TNetConnection& connection_;
+    bool keepOpen_ = false;
+};
+
+} // namespace
 
 void TNetConnection::Connect() {
     if (Connected()) return;
@@ -57,35 +79,39 @@
     request.connection = serverName_;
     request.method = std::string(method);
     request.args = args.Args();
-    const std::string answerBytes = transport_->Exchange(EncodeRequest(request));
+    // Encoded before the guard starts: a request that cannot be encoded was never sent, so it
+    // leaves the connection open.
+    const std::string requestBytes = EncodeRequest(request);
+    ExchangeGuard guard(*this);
+    const std::string answerBytes = transport_->Exchange(requestBytes);
 
     RpcResponse response;
     try {
         response = DecodeResponse(answerBytes);
     } catch (const WireError& e) {
-        Disconnect();
         throw ConnectionError(std::string("Resposta inválida do servidor: ") + e.what());
     }
     switch (response.status) {
     case RpcStatus::Ok:
         break;
     case RpcStatus::ProtocolError:
-        Disconnect();
         throw ConnectionError("O servidor recusou a mensagem: " + response.message);
     case RpcStatus::Busy:
-        Disconnect();
         throw ServerBusy(response.message);
     case RpcStatus::Refused:
         // A refusal leaves the connection open, because the server did read the call.
+        guard.KeepOpen();
         if (throwException_) throw ServerRefusal(response.message);
         return MakeErrorAnswer(response.message);
     }
-    // By-reference values are written back into the caller's args only for an Ok answer.
+    // By-reference values are written back into the caller's args only for an Ok answer. Values
+    // that cannot be applied make the answer as invalid as one that cannot be decoded.
     try {
         args.ApplyRefs(response.refs);
     } catch (const std::exception& e) {
         throw ConnectionError(std::string("Resposta inválida do servidor: ") + e.what());
     }
+    guard.KeepOpen();
     return std::move(response.result);
 }
 
